Three of the chat program's process tests keep its window open with no frame limit: the second-instance, termination and online/offline tests. When an assertion fails before the test has signalled the program, the test returns and leaves it running. If the program dies during start-up, the test still waits out its whole limit, and a program that ignores SIGTERM blocks the test forever. A window opened by these tests should never outlive its test. An early exit should fail the test promptly and say how the program ended, and the wait after SIGTERM should be bounded.

The three tests that need a live window start it with `spawn` and `window_env(dir.path(), false)`. The `false` leaves out `VESK_UI_EXIT_AFTER_FRAMES=1`, so the program has no reason to end by itself. What they get back is a `Child`, a plain record of a pid and two file paths. Nothing in it ends the process, so ending it depends on the test reaching its own `::kill` line.

That line is not always reached. Each test has an `ASSERT_TRUE(eventually(...))` between the spawn and the signal, and a failed `ASSERT_TRUE` returns from the test body. The child then keeps running while `AppDir` removes the directory it works in. In the online/offline test this can happen in either pass of the loop.

The waiting has a second weakness. `eventually` only looks at its predicate and knows nothing about the process. Suppose the program exits with code 1 right after it starts in the termination test. The store never holds a seeded document, so the test polls for the full 120 seconds before it fails, although the outcome is settled almost at once. The failure text is then the standard error alone, which does not say whether the program was slow or had already gone.

The third weakness comes after the signal. `wait_for` is a blocking `waitpid`, so a program that receives SIGTERM and does not close holds the test for good. Orderly closing is exactly what the termination and online/offline tests check, so a regression there should show up as a failed check and not as a stuck test run.

All three problems come from the missing link between the window's process and the test's scope, so I want one small class to own that link. `RunningChat` spawns the program with the unbounded environment, and its destructor kills and reaps the child if it is still running. Each test declares it after its `AppDir`, and C++ destroys locals in reverse order, so the process is gone before its directory is removed.

I considered `run_limited`, which already kills a child that exceeds a limit. It does not fit, because it returns only when the child has ended, while these tests have to look at the store or start a second instance in the meantime. Giving `Child` itself a destructor would be wrong too: it is copied freely and shared with other tests, so a destructor there would change what they get. A class local to these tests leaves the shared helpers alone and still builds on `spawn`, `eventually`, `wait_for` and `kTimedOut`.

The centre of the class is `ended`, which calls `waitpid` with `WNOHANG` and remembers the exit code once the child is reaped. Remembering matters because a pid may be reused after reaping: no later call may signal it or wait for it again. `terminate`, `kill` and the destructor therefore all consult the stored code first. The code follows the same convention as `wait_for`, the exit status or 128 plus the signal, so the existing comparisons with 0 keep their meaning.

A failed `fork` needs care. `spawn` then returns a pid of -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The destructor would make that call on an ordinary failure path, so the constructor records code -1 at once for a negative pid. The object then counts as ended and no signal is ever sent.

`reaches` wraps `eventually` with a predicate that stops on either event: the condition holds, or the program has ended. It returns whether the condition held, so an early exit is a failure and not a success. In the example of the program that exits with code 1 at start-up, the next poll notices it, and the assertion fails with a report that begins with "ended with 1" followed by the standard error. The limits stay as they are: 20 seconds by default, which the second-instance test uses, and the explicit 120 seconds in the other two tests.

`terminate` sends SIGTERM and polls for up to 120 seconds, the same allowance the two slower tests already give start-up. A program that closes properly with code 0 gives 0, as it does now. One that ignores the signal gives `kTimedOut`, which is -2, after it has been killed, so the check against 0 fails where the present `wait_for` would never return. The limit has to be generous, because a sanitizer build on a busy machine is probably slow to save and close.

The second-instance test gains one more check. After the second start has been refused, the first window should still be running, because a refusal that took down the instance holding the lock would be a bug of its own. `EXPECT_FALSE(first.ended())` states that before the test kills the first instance. The kill remains SIGKILL, since the third start is there to show that the lock goes away even without an orderly end. The refusal checks on the exit code and on the word "already" stay untouched.

The predicates remain the same, so what counts as "window up" or "online" does not move. For a healthy program, the tests still send the same signals and compare the same exit codes. To exercise the failure paths by hand, it is enough to make one predicate always false and confirm that no chat process is left after the test, then to spoil the data directory before the start and confirm that the test fails promptly. I would not keep either as a permanent test, because each needs a deliberately failing assertion.

@@ -39,6 +39,57 @@
   if (bounded) env.push_back("VESK_UI_EXIT_AFTER_FRAMES=1");
   return env;
 }
+
+// The program with its window open until it is told to end. One still running when the test leaves
+// the scope (a failed assertion returns early) is killed, so declare it after its AppDir.
+class RunningChat {
+ public:
+  RunningChat(const fs::path& dir, const std::string& tag)
+      : child_(spawn(kChat, {}, window_env(dir, false), dir, tag)) {
+    if (child_.pid < 0) code_ = -1;  // not started: there is no process to signal
+  }
+  ~RunningChat() { kill(); }
+  RunningChat(const RunningChat&) = delete;
+  RunningChat& operator=(const RunningChat&) = delete;
+
+  // Whether the program has ended; its exit code is kept, as its pid may be used again.
+  bool ended() {
+    if (code_) return true;
+    int status = 0;
+    if (::waitpid(child_.pid, &status, WNOHANG) != child_.pid) return false;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // Waits until `pred` holds, at most `limit`; false at once when the program ends before that.
+  template <class Pred>
+  bool reaches(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    bool held = false;
+    eventually([&] { return (held = pred()) || ended(); }, limit);
+    return held;
+  }
+  // Asks it to end in order: the code as wait_for gives it, or kTimedOut when it had to be killed.
+  int terminate(std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+    if (!ended()) ::kill(child_.pid, SIGTERM);
+    if (eventually([&] { return ended(); }, limit)) return *code_;
+    kill();
+    return kTimedOut;
+  }
+  // Ends it with no chance to clean up.
+  void kill() {
+    if (ended()) return;
+    ::kill(child_.pid, SIGKILL);
+    code_ = wait_for(child_);
+  }
+  // For a failed check: how it ended, if it has, and what it wrote to standard error.
+  std::string report() {
+    const std::string state = ended() ? "ended with " + std::to_string(*code_) : "still running";
+    return state + "\n" + slurp(child_.err);
+  }
+
+ private:
+  Child child_;
+  std::optional<int> code_;
+};
 
 // The document in the data directory, opened as the next start would.
 automerge::Document stored_document(const fs::path& data) {
@@ -102,14 +153,16 @@
 
 TEST(AppProgram, ASecondInstanceIsRefused) {
   AppDir dir;
-  Child first = spawn(kChat, {}, window_env(dir.path(), false), dir.path(), "first");
+  RunningChat first(dir.path(), "first");
   const fs::path store = dir.path() / "data" / vesk_ui::persist::kStoreFileName;
-  ASSERT_TRUE(eventually([&] { return fs::exists(store) && fs::file_size(store) > 0; }));
+  ASSERT_TRUE(first.reaches([&] { return fs::exists(store) && fs::file_size(store) > 0; }))
+      << first.report();
   auto second = run(kChat, {}, window_env(dir.path()), dir.path(), "second");
   EXPECT_NE(second.code, 0);
   EXPECT_NE(second.err.find("already"), std::string::npos) << second.err;
-  ::kill(first.pid, SIGKILL);
-  wait_for(first);
+  // The refusal leaves the first one running.
+  EXPECT_FALSE(first.ended()) << first.report();
+  first.kill();
   // With the first gone its lock goes too.
   auto third = run(kChat, {}, window_env(dir.path()), dir.path(), "third");
   EXPECT_EQ(third.code, 0) << third.err;
@@ -117,12 +170,12 @@
 
 TEST(AppProgram, TerminationClosesTheWindowAndKeepsTheDocument) {
   AppDir dir;
-  Child c = spawn(kChat, {}, window_env(dir.path(), false), dir.path(), "window");
+  RunningChat window(dir.path(), "window");
   const fs::path store = dir.path() / "data" / vesk_ui::persist::kStoreFileName;
   // The store opens before the window, empty; the seeded document is saved after the window's
   // first turn, so once it is on disk the window is up and takes signals. Read without the lock
   // the program holds.
-  ASSERT_TRUE(eventually(
+  ASSERT_TRUE(window.reaches(
       [&] {
         auto bytes = vesk_ui::persist::read_local_file(store, 64 << 20);
         if (!bytes || !*bytes) return false;
@@ -130,9 +183,8 @@
         return doc && doc_is_seeded(doc->document);
       },
       std::chrono::seconds(120)))
-      << slurp(c.err);
-  ::kill(c.pid, SIGTERM);
-  EXPECT_EQ(wait_for(c), 0) << slurp(c.err);
+      << window.report();
+  EXPECT_EQ(window.terminate(), 0) << window.report();
   auto doc = stored_document(dir.path() / "data");
   EXPECT_EQ(doc_read_workspaces(doc).size(), 1u);
 }
@@ -218,17 +270,16 @@
   std::string id;
   for (const char* tag : {"first", "second"}) {
     SCOPED_TRACE(tag);
-    Child c = spawn(kChat, {}, window_env(dir.path(), false), dir.path(), tag);
-    ASSERT_TRUE(eventually(
+    RunningChat window(dir.path(), tag);
+    ASSERT_TRUE(window.reaches(
         [&] {
           if (id.empty() && fs::exists(data / "peer-id")) id = slurp(data / "peer-id");
           auto me = id.empty() ? std::nullopt : person(document_on_disk(data), id);
           return me && me->status == PresenceStatus::Online;
         },
         std::chrono::seconds(120)))
-        << slurp(c.err);
-    ::kill(c.pid, SIGTERM);
-    EXPECT_EQ(wait_for(c), 0) << slurp(c.err);
+        << window.report();
+    EXPECT_EQ(window.terminate(), 0) << window.report();
     auto me = person(stored_document(data), id);
     ASSERT_TRUE(me);
     EXPECT_EQ(me->status, PresenceStatus::Offline);
